The success and failure cases for an exhibition of value 300 hold it in area 1 alone, and they start from a grade of 300 and a relation of 1000, far from either end of the scale. A mix-up of the two areas in the rules or in the history entry, or a result running past the allowed range, would go unnoticed there. Please cover the same success and failure in area 0 as well, with just the hosting area at level three. Also cover grades close to their limits and a director relation already at its limit.

The table in SuccessAndFailureOfValue300 has one row for a success and one for a failure, and the loop body fixes the area: it raises area 1 to level 3, calls HoldExhibition(1, c.success, 300) and expects the history parameters to begin with 1. The success flag and the expected ranges vary between rows, but the area does not. If the rules recorded a fixed area number, or checked the level of the wrong area, these cases would notice it only if the mistake happened to affect area 1.

The starting values are the second gap. Both grades begin at 300 and the relation begins at 1000. A success moves the grades by 20 to 29 and the relation by 5 or 6, and a failure moves them by -14 to -10 and by -6 or -5. From those starting points no result comes near an end of its range. CEnterprise declares that SetAreaGrade clamps to 100..500, and CPersonData declares relations toward companies as 0..2000 with kMaxRelation at 2000. An exhibition that bypassed those bounds would still satisfy every check in this table.

For the first gap I make the hosting area part of the case and run success and failure for area 0 and area 1. I prefer this to a second test with the same body, because the ranges are meant to be identical and one table makes that plain. The formula comment above the rows derives the changes from the value 300 alone, so the same numbers should apply whichever area hosts. The grade checks already loop over both areas, so they need no change.

The levels need some care once the area varies. If the loop raised only the hosting area, level 3 would carry over from an earlier row, and by the time area 1 hosts, area 0 would qualify too. I therefore set the hosting area to 3 and the other area to 2 in every row. With two areas, 1 - c.area names the other one. This also makes the rows sharper, because an implementation that looked at the wrong area's level would find 2 and hold nothing. The levels are still set before the grades, as they are now, so the grades start at 300 whatever a level change does.

Two inputs show the difference in the history check. At present a success is held in area 1 and the entry is expected to hold 1 and 0, while no row expects an entry that starts with 0. With the new rows a success in area 0 has to leave 0 and 0, and a failure there has to leave 0 and 1. The expected vector takes its first element from the case, so a hard-coded area in the entry fails in one of the two pairs.

The limits fit better in a test of their own, because the table compares offsets from 300 and 1000, and those offsets are cut short at a limit. For a success I start both grades at 490. The rise of 20 to 29 would give 510 to 519, so the expected grade is exactly 500. For a failure I start at 105, where the drop would give 91 to 95, so the expected grade is exactly 100. Both starting points lie short of the limit, so an exhibition that did nothing would fail the check as well.

The relation is handled differently: it starts on its limit, 2000 for the success and 0 for the failure, and must still be there afterwards. The declared range says that a value may not leave 0..2000, but not whether an excess is cut back or refused, and starting on the limit holds in either case. I assert the starting relation first, so that a setup problem is not mistaken for an exhibition problem.

Morale stays out of the limit test. The failure rows already expect exactly -100, and I know of no declared upper bound to rest a number on. The new grade expectations assume that HoldExhibition stores grades through the clamped setter, which is probably so given the declared range.

@@ -46,6 +46,7 @@
 // to 0 before each case.
 struct SExhibitionCase {
     const char* name;
+    int area;  // the area that holds the exhibition
     int success;
     int gradeLow, gradeHigh;  // change of every area grade
     int moraleLow, moraleHigh;
@@ -56,21 +57,25 @@
     // a = 20 (failure: -(20 / 2) = -10), d = Random(a / 2) + a; b = 10,
     // morale 3 b or -20 b plus Random of its half; relations (+-b) / 2 likewise.
     const SExhibitionCase cases[] = {
-        {"success", 1, 20, 29, 30, 44, 5, 6},
-        {"failure", 0, -14, -10, -100, -100, -6, -5},
+        {"success in area 0", 0, 1, 20, 29, 30, 44, 5, 6},
+        {"failure in area 0", 0, 0, -14, -10, -100, -100, -6, -5},
+        {"success in area 1", 1, 1, 20, 29, 30, 44, 5, 6},
+        {"failure in area 1", 1, 0, -14, -10, -100, -100, -6, -5},
     };
     // Each case resets the level, both grades, morale and the relation first, so the failure case
     // does not start from what the success case left behind.
     for (const SExhibitionCase& c : cases) {
         SCOPED_TRACE(c.name);
-        company.SetAreaLevel(1, 3);
+        // Only the area that holds the exhibition is at level 3; the other one is kept below.
+        company.SetAreaLevel(c.area, 3);
+        company.SetAreaLevel(1 - c.area, 2);
         company.SetAreaGrade(0, 300, 1);
         company.SetAreaGrade(1, 300, 1);
         company.SetMorale(0);
         persons[static_cast<size_t>(director)].SetRelation(1, 1000);
-        // Area 1 was raised to level 3 just above, so this exhibition qualifies. In the success
+        // The area was raised to level 3 just above, so this exhibition qualifies. In a success
         // case the grades rise by 20 plus Random(10), which is 20 to 29.
-        company.HoldExhibition(1, c.success, 300);
+        company.HoldExhibition(c.area, c.success, 300);
         for (int area : {0, 1}) {
             EXPECT_GE(company.GetAreaGrade(area) - 300, c.gradeLow);
             EXPECT_LE(company.GetAreaGrade(area) - 300, c.gradeHigh);
@@ -82,7 +87,32 @@
         // The newest history entry holds the area and then 0 for a success or 1 for a failure.
         const CHistory& entry = company.GetHistory().back();
         EXPECT_EQ(entry.GetKind(), CHistory::kindExhibition);
-        EXPECT_EQ(ParamsOf(entry), (std::vector<int>{1, c.success ? 0 : 1}));
+        EXPECT_EQ(ParamsOf(entry), (std::vector<int>{c.area, c.success ? 0 : 1}));
+    }
+}
+
+// Grades run from 100 to 500 and relations from 0 to 2000. The grades start short of the limit by
+// less than the exhibition moves them, so they must end exactly on it. The relation starts on its
+// limit and must not leave it.
+TEST_F(ExhibitionTest, GradesAndRelationStopAtTheirLimits) {
+    const struct SLimitCase {
+        const char* name;
+        int success;
+        int gradeStart, gradeLimit;
+        int relationLimit;
+    } cases[] = {
+        {"success near the top", 1, 490, 500, CPersonData::kMaxRelation},
+        {"failure near the bottom", 0, 105, 100, 0},
+    };
+    for (const SLimitCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        company.SetAreaLevel(1, 3);
+        for (int area : {0, 1}) company.SetAreaGrade(area, c.gradeStart, 1);
+        persons[static_cast<size_t>(director)].SetRelation(1, c.relationLimit);
+        ASSERT_EQ(Relation(), c.relationLimit);
+        company.HoldExhibition(1, c.success, 300);
+        for (int area : {0, 1}) EXPECT_EQ(company.GetAreaGrade(area), c.gradeLimit);
+        EXPECT_EQ(Relation(), c.relationLimit);
     }
 }
 
